The monkey can pass without having played or measured what it was asked to. A probe stops after 50 launches even if frames are left, and a run that reports no frames still passes. A growth pair passes when a run ends early or its peak memory was never read. Number options are cut silently, so `--frames 100k` plays 100 frames and `--growth ten` drops the pair. Probes should spend all their frames, and such runs should fail. Malformed numbers should be refused, and so should a growth pair whose two runs would be equally long.

The value of this tool is its verdict: when a soak passes, somebody concludes that the game survived a given amount of input. The present code can reach a passing verdict in several ways that do not support that conclusion. All of them come from treating missing evidence as a good result, so I handle them as one problem.

The first way is the loop in `probeScene`. It runs while `ok && left > 0 && launch < 50`, and nothing after it looks at `left`. If the fiftieth launch passes and frames remain, `ok` is still true and the function goes on as if the probe were complete. The player can quit at any time, because quitting is part of what a probe exercises, so a long soak of a scene that is easy to leave uses up its launches long before its frames.

Take `o.frames` at 20000 and launches that each end after 100 frames. Under the present lines `left` is 15000 after fifty launches, the loop ends, and three quarters of the requested input is dropped without a word. Without the launch limit the same probe continues to its two hundredth launch, where `left` reaches 0.

I considered keeping the limit and failing when it is hit. That would report a failure although the game did nothing wrong, since quitting on a back key is legitimate. Raising the limit only moves the same hole to longer soaks. The frame budget is already the natural bound, provided that every launch really consumes some of it.

That condition leads to the second way. The loop subtracts `std::max(run.frames, 1L)`, so a launch whose frame count is zero or negative is charged one frame and accepted. A runner that exits with status 0 and says nothing about frames would therefore be relaunched fifty times and pass, having proved nothing. In `play`, the reasons for failure are a child that cannot start, a signal, a nonzero exit status and a complaint in the log, and none of them covers this case.

I add the missing reason to that chain in `play`: a run with fewer than one reported frame fails. It comes last, so a crash or a logged complaint keeps its more useful explanation. The loop can then subtract `run.frames` directly. Every passing launch lowers `left` by at least 1, and a failing one clears `ok`, so the loop ends in either case. This relies on the runner also printing its frame count when the player quits, which is probably so but still has to be checked.

The third way is the growth pair. It only means something if the longer run really played its frames and both peaks were read. At present `probeScene` hands both runs straight to `report`, which goes by `ok`. A long run that stops after 120 of 2000 frames has had little time to leak, so it would probably pass the memory comparison. A peak of 0 in the long run passes even more easily, because 0 is never above an allowance.

These two conditions belong to growth runs and not to `play` itself. A probe launch may end early, and its peak is only printed. I therefore put them in a small function, `measured`, which takes a finished `Run` and the frames it was asked for, and returns it marked as failed when it is unusable. A run that has already failed passes through unchanged. `report` then prints the new reason like any other, for example "ended after 120 of 2000 frames".

Failing on an unread peak has a consequence on a system where the child's memory figure is not available: the pair now fails there instead of passing emptily. I think that is right, because the pair exists only to make that comparison. The message says that `--growth 0` plays no growth pair, and `probeScene` already returns before the pair when `o.growth` is 0, so there is an honest way to run probes alone.

The fourth way is in `parse`. It uses `std::atol`, `std::atoi` and `std::strtoull` without looking at where they stopped. `--frames 100k` becomes 100, `--start title` becomes scene 0, and `--growth ten` becomes 0, which is exactly the value that turns the growth pair off. The final check on `o.frames > 0 && o.growth >= 0` catches none of these, since all the resulting values are in range.

I replace those conversions with a helper, `readWhole`, built on `std::from_chars`. It accepts a value only when the whole text is consumed, the number fits the type and it is not below the option's minimum. With it, `--frames 100k` prints that a whole number from 1 is expected and `parse` returns false, as it already does for an unknown option, while `--frames 2000` still gives 2000. I could pass the text through the JSON reader instead, but that would refuse a harmless leading zero such as `--seed 007`.

Two details of the options deserve care. `--start all` must keep meaning every scene, so it has its own branch and still resets `o.start` to -1 if it follows an index. A negative index such as `--start -5` also used to be stored as it stood, although only `all` or an index makes sense there; it is now refused. A seed beyond 64 bits is refused as well, instead of being clamped by `std::strtoull`.

There is one more empty comparison that can be known before anything runs. The short run lasts `std::max(1L, o.frames / o.growth)` frames, so with `--growth 1`, or with `--frames 1` and any positive growth, it is as long as the long one. No growth over time can show between two equal runs. I give that length a name, `shortFrames`, so that `parse` and `probeScene` use the same formula, and `parse` refuses the combination with a message that gives both values.

The comment at the top of the file lists what makes a run fail, so it has to name the new reasons, and the fields of `Run` should say what a missing value looks like. The generator, the seeds and the script for each launch stay as they are, so a launch that failed for a given seed can still be replayed. To pin this down, a stand-in program that exits with 0 and prints nothing should fail on its first launch. One that always reports 100 frames should be launched 60 times for `--frames 6000 --growth 0`. The option cases need only a check that each malformed value is refused.

@@ -15,17 +15,23 @@
 //     frames / growth frames and then for all its frames; the longer run must not need more
 //     peak memory than the shorter one and a small margin.
 // A run fails on a crash, a sanitizer report, a failed expectation (every scene keeps exactly
-// one active "Main Camera") or a refused start. The scripts and logs stay in the work folder.
+// one active "Main Camera"), a refused start, or when the runner reports no frame played. A
+// growth run also fails when it ends before all its frames are played or its peak memory cannot
+// be read: the pair would compare nothing. Number options must be whole numbers in range, and
+// the shorter run of a growth pair must be shorter than the longer one; anything else is refused
+// before a scene is played. The scripts and logs stay in the work folder.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
@@ -145,8 +151,8 @@
 struct Run {
   bool ok = false;
   std::string why;
-  long frames = 0;  // as the runner reported them
-  long peakKb = 0;
+  long frames = 0;  // as the runner reported them, -1 when it reported none
+  long peakKb = 0;  // 0 when it could not be read
   std::string log;
 };
 
@@ -231,6 +237,8 @@
     run.why = "exit status " + std::to_string(WEXITSTATUS(status));
   else if (!said.empty())
     run.why = "the log says so";
+  else if (run.frames < 1)
+    run.why = "the runner reported no frame played";
   run.ok = run.why.empty();
   if (!said.empty()) run.why += ": " + said;
   return run;
@@ -254,19 +262,37 @@
   setenv("ASAN_OPTIONS", options.c_str(), 1);
 }
 
+// The frames of the shorter run of a growth pair (o.growth > 0).
+long shortFrames(const Options& o) { return std::max(1L, o.frames / o.growth); }
+
+// A growth run is worth comparing only when it played all its `frames` and its peak was read:
+// one that ended well without that has failed all the same.
+Run measured(Run run, long frames) {
+  if (!run.ok) return run;
+  if (run.frames < frames)
+    run.why = "ended after " + std::to_string(run.frames) + " of " + std::to_string(frames) +
+              " frames";
+  else if (run.peakKb <= 0)
+    run.why = "its peak memory could not be read (--growth 0 plays no growth pair)";
+  run.ok = run.why.empty();
+  return run;
+}
+
 bool probeScene(const Options& o, int index, const std::string& file) {
   const std::string name = fs::path(file).stem().string();
   const std::string tag = std::to_string(index) + "_" + name;
   const std::uint64_t seed = o.seed * 1000 + static_cast<std::uint64_t>(index);
   bool ok = true;
   long left = o.frames;
-  for (int launch = 0; ok && left > 0 && launch < 50; ++launch) {
+  // However often the player quits: a launch that passes has played at least one frame (see
+  // play), and one that fails ends the probe.
+  for (int launch = 0; ok && left > 0; ++launch) {
     const std::string t = tag + "_" + std::to_string(launch);
     const Run run =
         play(o, {"--start", std::to_string(index)},
              Monkey(seed + 7919 * static_cast<std::uint64_t>(launch), true).script(left), left, t);
     ok = report(name + " #" + std::to_string(launch), run, o.work + "/" + t) && ok;
-    left -= std::max(run.frames, 1L);
+    left -= run.frames;
   }
   if (!ok || o.growth == 0) return ok;
 
@@ -274,8 +300,9 @@
   const json script = Monkey(seed, false).script(o.frames);
   const std::vector<std::string> alone = {"--scene", o.scenes + "/" + file};
   smallQuarantine(true);
-  const Run shortRun = play(o, alone, script, std::max(1L, o.frames / o.growth), tag + "_short");
-  const Run longRun = play(o, alone, script, o.frames, tag + "_long");
+  const Run shortRun =
+      measured(play(o, alone, script, shortFrames(o), tag + "_short"), shortFrames(o));
+  const Run longRun = measured(play(o, alone, script, o.frames, tag + "_long"), o.frames);
   smallQuarantine(false);
   ok = report(name + " alone, short", shortRun, o.work + "/" + tag + "_short");
   ok = report(name + " alone, long", longRun, o.work + "/" + tag + "_long") && ok;
@@ -288,9 +315,27 @@
   return ok;
 }
 
+// All of `text` as a whole number of at least `min` that fits T, stored in `to`. Anything else
+// is refused with a message: "100k" must not play 100 frames, nor "ten" mean 0.
+template <class T>
+bool readWhole(const std::string& key, const std::string& text, T min, T& to) {
+  const char* end = text.data() + text.size();
+  T value{};
+  const auto read = std::from_chars(text.data(), end, value);
+  if (read.ec == std::errc{} && read.ptr == end && value >= min) {
+    to = value;
+    return true;
+  }
+  std::fprintf(stderr, "monkey: %s: expected a whole number from %s to %s, got \"%s\"\n",
+               key.c_str(), std::to_string(min).c_str(),
+               std::to_string(std::numeric_limits<T>::max()).c_str(), text.c_str());
+  return false;
+}
+
 bool parse(int argc, char** argv, Options& o) {
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string key = argv[i], value = argv[i + 1];
+    bool good = true;
     if (key == "--game")
       o.game = value;
     else if (key == "--scenes")
@@ -298,17 +343,28 @@
     else if (key == "--work")
       o.work = value;
     else if (key == "--frames")
-      o.frames = std::atol(value.c_str());
+      good = readWhole<long>(key, value, 1, o.frames);
     else if (key == "--seed")
-      o.seed = std::strtoull(value.c_str(), nullptr, 10);
+      good = readWhole<std::uint64_t>(key, value, 0, o.seed);
     else if (key == "--growth")
-      o.growth = std::atol(value.c_str());
+      good = readWhole<long>(key, value, 0, o.growth);
+    else if (key == "--start" && value == "all")
+      o.start = -1;
     else if (key == "--start")
-      o.start = value == "all" ? -1 : std::atoi(value.c_str());
+      good = readWhole<int>(key, value, 0, o.start);
     else
       return false;
-  }
-  return !o.game.empty() && o.frames > 0 && o.growth >= 0 && argc % 2 == 1;
+    if (!good) return false;
+  }
+  if (o.game.empty() || argc % 2 == 0) return false;
+  if (o.growth > 0 && shortFrames(o) >= o.frames) {
+    std::fprintf(stderr,
+                 "monkey: --frames %ld with --growth %ld: both runs of the growth pair would be "
+                 "equally long (--growth 0 plays no growth pair)\n",
+                 o.frames, o.growth);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
